A data link whose handler throws while its data source passes on a state, field, record, scroll or layout event keeps the links after it from hearing that event. They go on showing the old Active, Editing or view position, and nothing repeats the event for them. Each link still attached to the source should hear such an event even when another link fails, and the caller should still get the first error. The failing link should end consistent as well: its Editing flag updated, its old dataset's window resized on unlinking, a detail dataset told when the master fields cannot be found. Destroying a source should detach all its links despite a failure. Requests to post or hand over edits must still stop at the first failure.

`NotifyDataLinks` walks a copy of `FDataLinks` and calls `DataEvent` on each link that is still attached. Nothing in that loop handles an exception, so the first link that throws ends the walk. The links behind it in the list do not learn that anything happened, although the event concerns them just as much.

This hurts most for `deUpdateState`. `SetState` stores the new value in `FState` before it notifies, and it returns at once when it is called again with the same value. A link that misses the notification therefore cannot be caught up by repeating the call. It keeps its old flags until the source moves to some other state.

Take a source with links A, B and C that goes from `dsInactive` to `dsBrowse`, where A throws in `ActiveChanged`. Under the present lines A hears the event, the exception leaves the loop, and B and C stay inactive while the source reports `dsBrowse`. Under the new lines A, B and C all hear it, B and C become active, and A's exception reaches the caller after the loop.

The opposite direction is worse. If A throws while the source goes to `dsInactive`, B and C keep reporting themselves as active over a dataset that is closed or detached. Scrolling has a similar weakness, because `deDataSetScroll` carries the distance in `aInfo` and a link that misses it does not move its view along. The distance is not sent a second time.

Not every event should be treated this way, however. `deUpdateRecord` and `deCheckBrowseMode` ask the links to do something before the dataset goes on, and a failure there is a refusal. If one link cannot hand over its edits, running the others would only add side effects to an operation that is about to be abandoned. So I separate events that report something that has already happened from events that request something, and only the reports continue past a failure. I list the reports explicitly, so any event I do not name keeps its present behaviour.

For the error itself I considered swallowing it or sending it to the application's exception display. Either would hide it from the code that opened, enabled or scrolled the dataset, and that code probably relies on the exception to undo its own work. Passing on the first exception preserves what the caller gets today: the same error from the same link. Errors from later links are dropped, because only one exception can be thrown and the first is the one that would have arrived anyway.

The same pattern is needed in several functions, so I put it into a small local class, `TFirstError`. Its `Run` executes one step and remembers the first exception, and its `Rethrow` passes that exception on with its type intact. The class sits in the unnamed namespace because no other file needs it. Separate `try` blocks in each function would work too, but each of them would have to repeat the rule that the first error wins.

`TDataLink::UpdateState` has the same problem inside a single link. It calls `SetActive` and then `SetEditing`, so an exception from `ActiveChanged` skips the second call. A link that goes from `dsEdit` to inactive with a throwing `ActiveChanged` ends with `Active` false but `Editing` still true. With both calls run as separate steps, both flags match the source, and the exception still comes out at the end.

`SetDataSource` detaches the link, calls `UpdateState`, and then lets the old dataset recompute its buffer count. When `UpdateState` throws, the last part is skipped, so the old dataset can keep a window sized for a link that has already left. I run the recomputation in any case. I do not go on to attach the link to the new source after a failure: today such a link ends without a source, that state is consistent, and the caller can simply call again.

`BeforeDestruction` depends on that function. Its loop detaches the last link until the list is empty, and one throwing link currently leaves the remaining links and the dataset attached to a source that is already marked as destroying. Collecting the error lets the loop finish. It still terminates, because `SetDataSource` takes the link off the list before any handler runs. The error is passed on before the base class step, so that step is still reached only when nothing failed.

`TMasterDataLink::ActiveChanged` has a gap of its own. It clears `mdlFields` and then looks the names up, and `GetFieldList` raises an error for a name without a field. Suppose the link works with `A; B` and is then given `A; X`, where the master has no field `X`. Today the list ends empty and the open detail dataset is told nothing, so it probably keeps restricting its records by the old link. With the new lines the list is equally empty, `OnMasterDisable` runs, and the lookup error then reaches the caller. This follows the rule the function already has for an active link without fields.

A caller can notice a few differences. Handlers of later links now run although an earlier one failed, and a detail dataset receives `OnMasterDisable` on a failed lookup. The source's own `OnStateChange` and `OnDataChange` remain skipped after a link's failure during a state change, since the exception leaves `NotifyDataLinks` before `SetState` gets to them. When no handler throws, the order of calls is the same as now.

The check that a link is still attached has to stay inside the loop, since any handler may unlink or free a link, including one that throws afterwards. The step runs only after that check, and the loop does not touch the link again once it has failed. `TFirstError` is a local object, so nothing it holds depends on a link or source that a handler might free.

Tests should pin down the behaviour with two or three links on one source, the first of them throwing. After enabling the source, the later links should be active and the first link's exception should arrive; disabling should leave them inactive. Further cases are a link that throws in `ActiveChanged` while leaving `dsEdit`, a master link given an unknown field name with an open detail, and a source freed with one throwing link among several. One more should confirm that a failing `UpdateData` still keeps the next link's `UpdateData` from running.

@@ -6,10 +6,14 @@
  * records that starts at FFirstRecord inside the dataset's window. Linking or unlinking a link
  * calls UpdateBufferCount, so the window grows to the widest view. Master data links look up their
  * fields on the master dataset and tell their detail dataset about master changes.
+ * An event that reports a change reaches every attached link even when the handler of one link
+ * throws; the first exception is passed on afterwards. An event that requests something, such as
+ * deUpdateRecord, stops at the first link that fails.
  */
 #include "client/dataset_base/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/dataset_base/db_errors.h"
 
@@ -19,6 +23,45 @@
 
 // For links, dsSetKey counts as editing as well as dsEdit and dsInsert.
 bool IsEditMode(TDataSetState aState) noexcept { return aState == dsEdit || aState == dsInsert || aState == dsSetKey; }
+
+// Whether aEvent tells the links about something that has already happened. A link that misses such
+// an event falls behind its dataset. The other events are requests, and a link may refuse them by
+// throwing.
+bool IsReportEvent(TDataEvent aEvent) noexcept {
+  switch (aEvent) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs steps that must all take place, although any of them may throw. The first exception is kept
+// for Rethrow; later ones are dropped.
+class TFirstError {
+public:
+  template <class TStep>
+  void Run(TStep&& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!feError) feError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (feError) std::rethrow_exception(feError);
+  }
+
+private:
+  std::exception_ptr feError;
+};
 
 }  // namespace
 
@@ -46,8 +89,13 @@
   Destroying();
   OnStateChange = nullptr;
   OnDataChange = nullptr;
-  while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
-  SetDataSet(nullptr);
+  // A failing handler of one link must not keep the other links or the dataset attached.
+  // SetDataSource takes the link off FDataLinks before any handler runs, so the loop ends.
+  TFirstError error;
+  while (!FDataLinks.empty()) error.Run([this] { FDataLinks.back()->SetDataSource(nullptr); });
+  error.Run([this] { SetDataSet(nullptr); });
+  // The base step is reached only when nothing failed.
+  error.Rethrow();
   platform::TComponent::BeforeDestruction();
 }
 
@@ -95,6 +143,9 @@
   if (FState == aValue) return;
   const TDataSetState prior = FState;
   FState = aValue;
+  // Every link has to hear this now, because a second call with the same state returns above. An
+  // exception from a link arrives here after the last link was told, and it skips OnStateChange
+  // and OnDataChange below.
   NotifyDataLinks(deUpdateState, 0);
   // During destruction the links still hear the state change; only the source's own handlers are
   // skipped.
@@ -108,8 +159,17 @@
 void TDataSource::NotifyDataLinks(TDataEvent aEvent, intptr_t aInfo) {
   // A handler may unlink a link meanwhile.
   const std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(aEvent, aInfo);
+  const bool report = IsReportEvent(aEvent);
+  TFirstError error;
+  for (TDataLink* link : links) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    if (report)
+      error.Run([&] { link->DataEvent(aEvent, aInfo); });
+    else
+      // A refused request ends the round; the links behind this one are not asked.
+      link->DataEvent(aEvent, aInfo);
+  }
+  error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent aEvent, intptr_t aInfo) {
@@ -175,9 +235,15 @@
     TDataSource* old = FDataSource;
     old->RemoveDataLink(this);
     // FDataSource is already null here, so UpdateState turns the link inactive, calling
-    // ActiveChanged, before the old window shrinks.
-    UpdateState();
-    if (old->DataSet()) old->DataSet()->UpdateBufferCount();
+    // ActiveChanged, before the old window shrinks. The window is recomputed even when a handler
+    // throws, because the old dataset no longer serves this link.
+    TFirstError error;
+    error.Run([this] { UpdateState(); });
+    error.Run([old] {
+      if (TDataSet* dataSet = old->DataSet()) dataSet->UpdateBufferCount();
+    });
+    // After a failure the link stays without a source; it does not join aDataSource.
+    error.Rethrow();
   }
   if (aDataSource) aDataSource->AddDataLink(this);
 }
@@ -246,9 +312,13 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
+  // Both setters store their flag before they call a handler. Running them as separate steps keeps
+  // Editing in line with the source even when ActiveChanged throws.
+  TFirstError error;
+  error.Run([this] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
   // A read-only link does not report editing, even in dsEdit.
-  SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly);
+  error.Run([this] { SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly); });
+  error.Rethrow();
 }
 
 void TDataLink::SetActive(bool aValue) {
@@ -344,17 +414,23 @@
 
 void TMasterDataLink::ActiveChanged() {
   mdlFields.clear();
-  // The field list is filled only while the link is active; an inactive link keeps it empty.
-  if (Active()) mdlFields = DataSet()->GetFieldList(mdlFieldNames);
+  TFirstError error;
+  // The field list is filled only while the link is active; an inactive link keeps it empty. It
+  // also stays empty when a name has no field on the master, and that error is passed on last.
+  if (Active()) error.Run([this] { mdlFields = DataSet()->GetFieldList(mdlFieldNames); });
   // The detail dataset is not told anything when it is missing, closed or being destroyed.
-  if (!mdlDataSet || !mdlDataSet->Active() || mdlDataSet->IsDestroying()) return;
-  // An active link with fields reports a master change. A link that is inactive, or has no fields,
-  // calls OnMasterDisable.
-  if (Active() && !mdlFields.empty()) {
-    if (OnMasterChange) OnMasterChange(*this);
-  } else if (OnMasterDisable) {
-    OnMasterDisable(*this);
-  }
+  if (mdlDataSet && mdlDataSet->Active() && !mdlDataSet->IsDestroying()) {
+    // An active link with fields reports a master change. A link that is inactive, or has no
+    // fields, calls OnMasterDisable; this includes a link whose field lookup has just failed.
+    error.Run([this] {
+      if (Active() && !mdlFields.empty()) {
+        if (OnMasterChange) OnMasterChange(*this);
+      } else if (OnMasterDisable) {
+        OnMasterDisable(*this);
+      }
+    });
+  }
+  error.Rethrow();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
